The ComponentsProfile test frees its driver singletons only if it runs to its last statement. When a fatal check ends it early, the instances outlive the libraries and simulated servers they use and can disturb later tests. They should be freed however the test ends.

The loop that calls FreeInstance on the ten driver classes is an ordinary statement at the very end of the test body, after the colour comparison on libraries[4]. A failed EXPECT still lets control reach it, but a failed ASSERT returns from the function at once and skips it. The checks on the drivers in between probably include fatal ones, since some later reads only make sense for a supported device. The comment above the program folder override already counts on the instances being freed before the override and the libraries go away, and on such an early return that is not true.

The consequence goes beyond a leak. The singletons live in static storage, while the stand-in libraries and the simulated lighting-HAL servers belong to the test. A HAL driver gives back its server and device references when it is destroyed, so an instance that survives the test would later release objects that no longer exist. A later test calling GetInstance would also receive the old detection result instead of a new one.

I move the loop into the destructor of a small local object declared directly after program. Locals are destroyed in reverse order, so the instances go first, then the folder override, then the libraries, which is the order the existing comment describes. Turning the fatal checks into EXPECT would weaken them, and repeating the loop before each one would be easy to forget. Freeing at the start of the next test would come too late, because the libraries and servers would already be gone.

Take a fatal check that fails halfway: today none of the ten FreeInstance calls runs, and with the destructor all ten run. On a passing run the same ten calls happen in the same order, after the colour comparison. Some HAL drivers may not have been created yet at an early exit, but their FreeInstance resets a unique_ptr, which is harmless when it is empty. No expectation changes, and I add no separate case, because exercising this path needs a check that fails on purpose.

@@ -34,6 +34,18 @@
     // The program folder override is set only after every library has loaded. It is declared after
     // the libraries, so it is destroyed before them, after the instances are freed.
     ScopedProgramFolder program(ProgramDir());
+    // Frees every singleton touched below when the test ends, also when a failed ASSERT ends it
+    // early, so a later GetInstance starts a new instance that detects again. It is declared last,
+    // so the instances go before the program folder, the libraries and the servers.
+    struct InstanceRelease {
+        ~InstanceRelease() {
+            for (auto free : {&ASUSTypeMemV2::FreeInstance, &ASUSTypeSSD::FreeInstance, &ASUSTypeSSDv1::FreeInstance,
+                              &EneExtHDD::FreeInstance, &EneMousePad::FreeInstance, &PatriotMem::FreeInstance,
+                              &GalaxMem::FreeInstance, &UHMem::FreeInstance, &PHISONLed::FreeInstance,
+                              &EvagGraphics::FreeInstance})
+                free();
+        }
+    } instanceRelease;
 
     // Under this profile, Galax memory, the Phison SSD and the graphics card are found, but
     // Patriot and UH memory are not.
@@ -64,14 +76,6 @@
     // Device(1) looks up index 1 in the LedCtrl.dll device map. If that index were absent, Device
     // would return a default VendorDevice and this comparison would fail.
     EXPECT_EQ(libraries[4]->Device(1).colour, 0x336699u);
-
-    // Every singleton touched above is freed, so a later GetInstance starts a new instance that
-    // detects again.
-    for (auto free : {&ASUSTypeMemV2::FreeInstance, &ASUSTypeSSD::FreeInstance, &ASUSTypeSSDv1::FreeInstance,
-                      &EneExtHDD::FreeInstance, &EneMousePad::FreeInstance, &PatriotMem::FreeInstance,
-                      &GalaxMem::FreeInstance, &UHMem::FreeInstance, &PHISONLed::FreeInstance,
-                      &EvagGraphics::FreeInstance})
-        free();
 }
 
 TEST(VendorStandIn, Description) {
